The Interface Setup tests stop as soon as the dialog closes. None of them opens it again to see that saved tabs come back after OK, or that deleted tabs return after Cancel. Move Down is tested only where it must refuse, the first free ring is never picked, and the copy the dialog works on is never checked directly. The comment about the suggested tab name is also imprecise, and no check backs it. Please cover these cases, because a mistake there would silently lose or alter a user's screen. Keep all existing checks.

The dialog edits gInterfaceEdit, a copy of gInterface. OK writes that copy to the working file and rebuilds the screen, while Cancel drops it. The header describes this as a cycle, closed to open and back to closed, and the same panel serves each opening. A test that ends when the dialog closes therefore covers only half of the cycle: it shows that the data went out, but not that the next opening starts from the right data.

The first test ends with the rebuilt screen. It checks that the strip has four pages and that the second graph of the first tab has a control. A stale list or a copy taken from the wrong interface would pass there, and the user would meet the fault at the next Interface > Edit. The refused-edits test ends in the same way after Cancel, with gInterfaceEdit empty, the file unchanged and gInterface still at four tabs.

I extend those two tests at their ends instead of writing separate ones. Each already reaches the state that matters: the first has saved reordered tabs with mixed graph kinds, and the second has dropped a copy reduced to one tab. Rebuilding either state elsewhere would repeat a long sequence of clicks for a few checks.

After OK, opening again should list Engine, XY and stats, Laps and Overview, with the first tab selected, the name field at Mine, and the first tab's kinds at statistics, XY and time. Today nothing at that place looks at the list again. The new checks would fail if the dialog came back with the former second tab, Analysis, or with another kind in the second graph. I then cancel and compare the working file with its content just before the reopening, so that merely looking at the dialog is shown to write nothing.

After Cancel, opening again should list the original four tabs, including the three deleted in the dropped copy. For each tab I compare the layout and the kinds in the copy with those in gInterface. The tab count is an ASSERT placed before the loop, because a short copy would otherwise make the loop index past the end of onglets.

Comparing with gInterface needs the kinds of an interface other than the edited one. At present Kinds(int tab) reads gInterfaceEdit directly, so I move its loop into KindsOf, which takes the MainInterface, and leave Kinds as a one-line call. Existing uses of Kinds keep their form and their result. The same helper then serves a record read back from the file.

ListedTabs has the same limitation: it asks for the items of SETUP_LISTBOX by name. The list functions work on rings as well as list boxes, so ListedItems takes the control and ListedTabs passes SETUP_LISTBOX to it. This lets a test read the words offered in a graph-kind ring without a second copy of the loop.

The rings deserve their own test. With layout 3, the first two rings should offer Statistics and XY Graph, and the third only Time/Distance. Picking index 1 in SETUP_RING1 should turn the first tab's kinds from statistics, statistics, time into XY, statistics, time. Picking index 1 in SETUP_RING2 then gives XY, XY, time, and returning the first ring to index 0 gives statistics, XY, time. A callback that ignored one ring, or read the rings in the wrong order, would fail on one of these steps.

That test also records the kinds of the second tab before the first pick and compares them afterwards, since a ring pick belongs to the selected tab alone. It then saves and checks the final kinds twice, in the records read from the file and in the rebuilt gInterface. An error in writing can thus be told apart from an error in rebuilding.

For Move Down, I give Engine layout 3 first, so its three graphs are of known kinds, and move it one place. The list should become Analysis, Engine, XY and stats, Overview, and the kinds of the first two tabs should have changed places with the names. Checking the names alone would miss a move that swapped labels but left the graphs behind. Two more moves take Engine to the last place, and the saved file must hold it there with layout 3.

I select the tab explicitly before the second and third moves. Move Down probably keeps the moved tab selected, but I have not confirmed that from its code, and this test is about order and contents. Selecting the row first makes the test independent of that detail.

The copy itself has a precise contract: names, layouts and graph kinds, every mode 0, and no panels, traces or channels. I call CopyInterface on the started program's gInterface. The destination is first filled from the working file, so the call must replace its content, and a copy that appended would have more tabs than its source. For each graph I check that the kind matches and that the control handle, the trace count, the absent preset traces and the statistics channel are empty. The absent traces matter because they are a separate field that can hold a preset's traces while nbcourbes is 0.

The comment on the new tab says it is proposed as Tab<count>, which leaves open whether the count includes the new tab and shows no space. The documented behaviour is "Tab 3" after two tabs. The dialog holds three tabs at that point, so I expect SuggestedTabName to give "Tab 4" and correct the comment to say so. I check the function and not the prompt, because the record of shown popups has a title and a text but no field for a proposed answer.

There are risks I want to keep out. I do not assert graph counts for layouts whose shape I have not confirmed, and I add no expectation about what the name field shows after a cancelled rename. Every dialog I open again is closed with Cancel, so teardown finds gInterfaceEdit empty. The new sequences queue no popup answers, which suits the teardown check that none is left pending. Finally, the opening comment of the file gains the reopening, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Interface Setup dialog on a started program: edits of the copy, the
-// interface file it writes and the screen rebuilt from it, and the edits
-// that are refused.
+// interface file it writes and the screen rebuilt from it, the edits that
+// are refused, and what the dialog holds when it is opened again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,22 +43,24 @@
         ShutdownLunvo();
         EXPECT_EQ(PendingPopupAnswers(), 0);
     }
-    std::vector<std::string> ListedTabs()
+    std::vector<std::string> ListedItems(int control)
     {
         int count = 0;
-        GetNumListItems(panel, SETUP_LISTBOX, &count);
+        GetNumListItems(panel, control, &count);
         std::vector<std::string> names(count);
         for (int k = 0; k < count; k++)
-            GetLabelFromIndex(panel, SETUP_LISTBOX, k, &names[k]);
+            GetLabelFromIndex(panel, control, k, &names[k]);
         return names;
     }
-    std::vector<int> Kinds(int tab)
+    std::vector<std::string> ListedTabs() { return ListedItems(SETUP_LISTBOX); }
+    static std::vector<int> KindsOf(const MainInterface &iface, int tab)
     {
         std::vector<int> kinds;
-        for (const Graphe &g : gInterfaceEdit.onglets[tab]->graphes)
+        for (const Graphe &g : iface.onglets[tab]->graphes)
             kinds.push_back(g.type);
         return kinds;
     }
+    std::vector<int> Kinds(int tab) { return KindsOf(gInterfaceEdit, tab); }
     int Attr(int control, int attribute)
     {
         int value = -1;
@@ -96,8 +98,9 @@
     for (int ring : {SETUP_RING1, SETUP_RING2, SETUP_RING3, SETUP_RING4})
         EXPECT_EQ(Attr(ring, ATTR_VISIBLE), 0);
 
-    // A new tab is proposed as Tab<count>, appended with four time graphs,
-    // and moved up one place (it stays selected).
+    // A new tab is suggested under the next number ("Tab 4" after three),
+    // appended with four time graphs, and moved up one place (it stays selected).
+    EXPECT_EQ(SuggestedTabName(gInterfaceEdit.nbOnglets), "Tab 4");
     QueuePopupAnswer(POPUP_PROMPT, 1, "Laps");
     SimulateClick(panel, SETUP_NEWTAB);
     EXPECT_EQ(ShownPopups().back().title, "New Tab");
@@ -139,6 +142,19 @@
     TabNumPages(gMainPanel, gMainTabStrip, &pages);
     EXPECT_EQ(pages, 4);
     EXPECT_GT(gInterface.onglets[0]->graphes[1].ctrl, 0);
+
+    // Opened again, the dialog starts from what was saved; looking writes nothing.
+    const std::string saved = WorkingFile();
+    EditCurrentLayout(0, 0, nullptr, 0);
+    EXPECT_EQ(ListedTabs(), (std::vector<std::string>{"Engine", "XY and stats", "Laps", "Overview"}));
+    GetCtrlIndex(panel, SETUP_LISTBOX, &selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{GRAPHE_STAT, GRAPHE_XY, GRAPHE_TIME}));
+    std::string name;
+    GetCtrlVal(panel, SETUP_IFNAME, &name);
+    EXPECT_EQ(name, "Mine");
+    SimulateClick(panel, SETUP_CANCEL);
+    EXPECT_EQ(WorkingFile(), saved);
 }
 
 TEST_F(InterfaceSetupTest, RefusedEditsLeaveTheFileAndKeepALastTab)
@@ -189,6 +205,17 @@
     EXPECT_EQ(gInterfaceEdit.nbOnglets, 0);
     EXPECT_EQ(WorkingFile(), original);
     EXPECT_EQ(gInterface.nbOnglets, 4);
+
+    // Opened again, the dialog has the deleted tabs back.
+    EditCurrentLayout(0, 0, nullptr, 0);
+    EXPECT_EQ(ListedTabs(), (std::vector<std::string>{"Engine", "Analysis", "XY and stats", "Overview"}));
+    ASSERT_EQ(gInterfaceEdit.nbOnglets, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(gInterfaceEdit.onglets[k]->layout, gInterface.onglets[k]->layout);
+        EXPECT_EQ(Kinds(k), KindsOf(gInterface, k));
+    }
+    SimulateClick(panel, SETUP_CANCEL);
+    EXPECT_EQ(gInterfaceEdit.nbOnglets, 0);
 }
 
 /* The fields hold what the file keeps: 127 characters of name, 351 of
@@ -257,4 +284,75 @@
     EXPECT_EQ(back.name, "Pictured");
 }
 
+TEST_F(InterfaceSetupTest, FreeRingsGiveTheirGraphsEitherKind)
+{
+    const std::vector<int> analysis = Kinds(1);
+    SimulateUserValue(panel, SETUP_LAYOUTS, 3.0);
+    const std::vector<std::string> freeKinds = {"Statistics", "XY Graph"};
+    EXPECT_EQ(ListedItems(SETUP_RING1), freeKinds);
+    EXPECT_EQ(ListedItems(SETUP_RING2), freeKinds);
+    EXPECT_EQ(ListedItems(SETUP_RING3), (std::vector<std::string>{"Time/Distance"}));
+    SimulateUserValue(panel, SETUP_RING1, 1.0);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{GRAPHE_XY, GRAPHE_STAT, GRAPHE_TIME}));
+    SimulateUserValue(panel, SETUP_RING2, 1.0);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{GRAPHE_XY, GRAPHE_XY, GRAPHE_TIME}));
+    SimulateUserValue(panel, SETUP_RING1, 0.0);
+    const std::vector<int> last = {GRAPHE_STAT, GRAPHE_XY, GRAPHE_TIME};
+    EXPECT_EQ(Kinds(0), last);
+    EXPECT_EQ(Kinds(1), analysis);   // the other tabs keep theirs
+
+    SimulateUserValue(panel, SETUP_IFNAME, "Rings");
+    SimulateClick(panel, SETUP_OK);
+    MainInterface back;
+    ASSERT_EQ(ReadInterfaceRecords(gInterfacePath, &back), 0);
+    EXPECT_EQ(KindsOf(back, 0), last);
+    EXPECT_EQ(KindsOf(gInterface, 0), last);
+}
+
+TEST_F(InterfaceSetupTest, MoveDownCarriesATabWithItsGraphs)
+{
+    SimulateUserValue(panel, SETUP_LAYOUTS, 3.0);
+    const std::vector<int> engine = Kinds(0), analysis = Kinds(1);
+    SimulateClick(panel, SETUP_MOVEDOWN);
+    EXPECT_EQ(ListedTabs(), (std::vector<std::string>{"Analysis", "Engine", "XY and stats", "Overview"}));
+    EXPECT_EQ(Kinds(0), analysis);
+    EXPECT_EQ(Kinds(1), engine);
+    for (int k = 1; k < 3; k++) {
+        SimulateUserValue(panel, SETUP_LISTBOX, double(k));
+        SimulateClick(panel, SETUP_MOVEDOWN);
+    }
+    EXPECT_EQ(ListedTabs(), (std::vector<std::string>{"Analysis", "XY and stats", "Overview", "Engine"}));
+
+    SimulateUserValue(panel, SETUP_IFNAME, "Moved");
+    SimulateClick(panel, SETUP_OK);
+    MainInterface back;
+    ASSERT_EQ(ReadInterfaceRecords(gInterfacePath, &back), 0);
+    ASSERT_EQ(back.nbOnglets, 4);
+    EXPECT_EQ(back.onglets[3]->name, "Engine");
+    EXPECT_EQ(back.onglets[3]->layout, 3);
+    EXPECT_EQ(KindsOf(back, 3), engine);
+}
+
+TEST_F(InterfaceSetupTest, CopyHoldsNamesLayoutsAndKindsOnly)
+{
+    MainInterface copy;
+    ASSERT_EQ(ReadInterfaceRecords(gInterfacePath, &copy), 0);   // tabs for the copy to replace
+    ASSERT_EQ(CopyInterface(gInterface, &copy), 0);
+    ASSERT_EQ(copy.nbOnglets, gInterface.nbOnglets);
+    for (int k = 0; k < copy.nbOnglets; k++) {
+        const PageGraphes &from = *gInterface.onglets[k], &to = *copy.onglets[k];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.layout, from.layout);
+        EXPECT_EQ(to.mode, 0);
+        EXPECT_EQ(to.panel, 0);
+        EXPECT_EQ(KindsOf(copy, k), KindsOf(gInterface, k));
+        for (const Graphe &g : to.graphes) {
+            EXPECT_EQ(g.ctrl, 0);
+            EXPECT_EQ(g.nbcourbes, 0);
+            EXPECT_TRUE(g.absents.empty());
+            EXPECT_EQ(g.canalStat, "");
+        }
+    }
+}
+
 }  // namespace
